When a CodeSet is reset with the automatic method, the choice between sorting and a bitset looks at the number of values alone. The limit of 2^14 values is meant for the 2^24 colour codes. A set over a narrow code range, such as 8-bit codes, is therefore still sorted for thousands of values, although its bitset is only a few words long. The automatic choice should take the width of the code range into account as well. For 24-bit codes it must choose exactly as it does today, and an explicitly requested method must still be honoured.

When `reset` is called with `CodeSetMethod::automatic`, it compares `valueCount` with `kSortedSetMaxValues`, which is `1 << 14`, and picks the sorted list at or below that limit. The `codeBits` argument plays no part in the decision. It is first used further down, where `wordCount_` is computed for a set that is already known to be a bitset.

The comment on the constant shows where this goes wrong. It justifies the limit by the cost of zeroing and scanning a bitset of all 2^24 colour codes, which takes 2 MiB. That cost is a property of one code range, yet the limit is applied to every range. `CodeSet` takes its width as a parameter, and its header speaks of colour codes or groups, so narrower ranges are a legitimate use. For them the argument in the comment no longer holds, because the bitset shrinks with the range while the sort does not.

Take 10000 values of 8-bit codes. Today 10000 is below 16384, so the set allocates a list of 10000 `int32_t`, which is 40000 bytes, and has to sort it later. The bitset for the same range is 256 / 64 = 4 words, or 32 bytes, so zeroing and scanning it costs almost nothing. The results are correct either way, but the automatic method exists to pick the cheaper representation, and here it picks the more expensive one by a wide margin.

The existing limit already contains a usable ratio. A 24-bit range needs 2^24 / 64 = 262144 words, and 262144 / 16384 is 16, so the present rule treats sorting one value as worth 16 bitset words. I keep that ratio as the constant and derive the limit from the word count of the actual range. For 24 bits the limit is again 16384, so colour images get the same method as before. For 16 bits there are 1024 words and the limit is 64 values. For 8 bits, 4 / 16 rounds down to 0, so the 10000 values above go to the bitset.

A more faithful model would give sorting its logarithmic factor. I decide against it because it would move the 24-bit limit away from 2^14, or need an awkward constant to hold it there, and I have no measurements to support a different limit. The linear ratio leans towards the bitset when both the range and the number of values are small. In that region either method is cheap, and the bitset also answers a rank from a table where the sorted list needs a binary search. Another option is a fixed cut-off on `codeBits`, below which the bitset always wins, but that only replaces one arbitrary step with two.

The decision now needs the word count before any method is chosen, and the allocation needs the same number afterwards. I put that computation in one small `constexpr` function, so that the estimate and the allocation cannot drift apart. It keeps the minimum of one word, which matters for ranges of fewer than 64 codes, and the comment about that minimum moves with it. The choice itself becomes a second `constexpr` function. It divides the word count rather than multiplying `valueCount`, so a large value count cannot overflow.

At the edges, zero values still select the sorted list, since 0 is never above the limit, and that branch continues to allocate at least one slot. With very narrow ranges a single value is already enough to select the bitset. Ranges wider than 24 bits get a proportionally higher limit, which follows the same reasoning in the other direction. An explicit `sorted` or `bitset` argument never reaches the new function, because the check for `automatic` still guards it.

Callers should see no difference in results, because the header promises that both methods answer every query alike. One thing still has to be checked at the call sites. `rank` on a bitset requires `finish(true)`, whereas a sorted set answers it without the ranks being built. A caller that breaks this rule on a small image with a narrow range would probably have got away with it until now. The documented contract already forbids that, so I do not weaken the choice to accommodate it.

The tests already build the same set with both methods and compare the answers, which covers correctness. What needs pinning is the choice, and `CodeSet` does not expose which method it took. Since both functions are `constexpr`, I state the important cases as `static_assert`s beside them: 2^14 values of 24-bit codes are sorted, one value more takes the bitset, and 2^14 values of 8-bit codes take the bitset. If someone later tunes the ratio, the build then shows at once that the colour limit has moved.

@@ -8,9 +8,30 @@
 
 constexpr int32_t kWordBits = 64;
 constexpr int32_t kWordBytes = kWordBits / 8;
-// Below this many values sorting them costs less than zeroing and scanning a bitset of all
-// 2^24 colour codes (2 MiB), which dominates for the tiny images a fuzzer feeds in.
-constexpr int64_t kSortedSetMaxValues = 1 << 14;
+// Sorting one value is taken to cost as much as zeroing and scanning this many words of a
+// bitset. For all 2^24 colour codes (2 MiB) that favours sorting up to 2^14 values, which
+// spares the tiny images a fuzzer feeds in; a narrower range of codes has a lower limit.
+constexpr int32_t kWordsPerSortedValue = 16;
+
+// The number of words in a bitset of all codes of codeBits bits. Never fewer than one: a set
+// of fewer than 64 codes still fills one.
+constexpr int32_t bitsetWordCount(int32_t codeBits) {
+  return std::max(1, (1 << codeBits) / kWordBits);
+}
+
+// The method that is likely to cost less for valueCount values of codeBits bits each. Both
+// sizes matter: the sort grows with the values, the bitset with the range of the codes.
+constexpr CodeSetMethod cheaperMethod(int64_t valueCount, int32_t codeBits) {
+  const int64_t sortedMaxValues = bitsetWordCount(codeBits) / kWordsPerSortedValue;
+  return valueCount <= sortedMaxValues ? CodeSetMethod::sorted : CodeSetMethod::bitset;
+}
+
+static_assert(cheaperMethod(1 << 14, 24) == CodeSetMethod::sorted,
+              "a small image's colour codes are sorted");
+static_assert(cheaperMethod((1 << 14) + 1, 24) == CodeSetMethod::bitset,
+              "a larger image's colour codes go into a bitset");
+static_assert(cheaperMethod(1 << 14, 8) == CodeSetMethod::bitset,
+              "a bitset of a few words beats sorting thousands of values");
 
 }  // namespace
 
@@ -21,7 +42,7 @@
   added_ = 0;
   count_ = 0;
   if (method == CodeSetMethod::automatic) {
-    method = valueCount <= kSortedSetMaxValues ? CodeSetMethod::sorted : CodeSetMethod::bitset;
+    method = cheaperMethod(valueCount, codeBits);
   }
   if (method == CodeSetMethod::sorted) {
     // At least one slot, so that an empty set still holds a list to search.
@@ -29,8 +50,7 @@
                       int32_t[static_cast<size_t>(std::max<int64_t>(1, valueCount))]);
     return values_ != nullptr;
   }
-  // Never fewer than one word: a set of fewer than 64 codes still fills one.
-  wordCount_ = std::max(1, (1 << codeBits) / kWordBits);
+  wordCount_ = bitsetWordCount(codeBits);
   words_.reset(new (std::nothrow) uint64_t[static_cast<size_t>(wordCount_)]());
   return words_ != nullptr;
 }
